The four-plane demosaic of 8-bit input has two roads. Without a tone table, it writes each output byte once, in a single pass over the output. With a table, it first scatters the samples over the output buffer and then walks that buffer again to complete it. Conversions that use a tone table should also get the single pass, for every combination of flips, phase and field order. The output must stay byte for byte what it is today, and each sample should still be looked up only once. Some temporary memory per call, a few input rows at most, is acceptable.

`fourPlaneDemosaic8To32` branches on `table`. When it is null, the call goes to `fourPlaneOnePass` with `Read8<false>`, which works each frame row from the rows above and below it and writes every output byte once. When it is set, the call goes to `twoPass`: `placeFourPlanes8To32` puts each table entry into its plane's byte, and `fourPlaneFill32` then completes the buffer in place. The output is four bytes per pixel, so the second road walks a buffer four times the size of the input twice, only because a tone table is present.

The obvious shortcut is to hand `Read8<true>` to `fourPlaneOnePass`, since that function already takes a `Reader`. It fails for two reasons. First, `passPixel` calls `reader.at` for the pixel's own sample and for each neighbour it needs, so an interior site costs nine lookups, and each sample is looked up again for every pixel around it. The comment above the dispatch gives the single lookup per sample as the property of the placement road, and I don't want to lose it.

The second reason is worse, because it is a correctness problem. `passRow` gives `rows[0]`, `rows[1]` and `rows[2]` to `body` as raw pointers, and the reader is not involved in that call. With a table reader, the edge pixels would get table entries while the inner pixels written by a row body would get means of untranslated samples. The `Reader` parameter therefore suggests a generality that the one pass does not have: it is only right for a reader that returns the byte as it stands.

Applying the table after the interpolation is not an option either, because the means are truncated and the table can be any curve. Take a table with entry 255 - v and a site whose left and right neighbours are 10 and 13. Today the placement writes 245 and 242, and the fill yields (245 + 242) >> 1 = 243. Averaging first gives (10 + 13) >> 1 = 11, and the table turns that into 244. The lookup has to come before the mean, as it does now.

So I translate whole rows before the pass reads them. The pass only ever needs rows i - 1, i and i + 1, so three rows of `width` bytes are enough. `ToneRows` keeps those three slots and fills a slot with table entries when its frame row is first requested. `InputRows` serves the case without a table and returns the input row itself, so that road gains no copy. Both are callables taking a frame row index, which is exactly how `fourPlaneOnePass` already uses its local `src`.

In the example above, the translated row holds 245 and 242 at the neighbours' positions, and the pass averages these to 243, the same value as today. The scalar pixels and the row bodies now read the same bytes, so it no longer matters which of them handles a given column. The bodies need no change, because they already take three row pointers and know nothing of where the rows come from.

The slot for frame row i is `i % kSlots`. Three consecutive rows always fall into three different slots, so the pointers passed for one output row never overwrite each other. With a height of 4, output row 0 builds rows 0 and 1, output row 1 builds row 2, and output row 2 builds row 3 in the slot that row 0 occupied. Row 0 is no longer needed by then. Output row 3 asks for rows 2 and 3, and both are still held. That makes four builds for four rows, so each sample is looked up once.

I record in `held` which frame row each slot contains, instead of relying on rows being requested in ascending order. That makes a request for a row already held cheap and correct in whatever order the arguments are evaluated. The initial value -1 matches no frame row, so the first request for a slot always fills it. A frame of height 2 has no interior rows: its first and last rows both use rows 0 and 1, which are built once.

Field order and the flips need no special treatment. `InputRows` calls `frameRow` with the same arguments that the local lambda passes today, so interlaced input is resolved before any lookup, and the slots are numbered by frame row and not by buffer row. Mirroring and the vertical flip affect only the destination, through `pixelAt`, the mirrored bodies and `outputRow`. The plane phase comes from the source row, so the one pass also has no use for the buffer phase that the fill starts from.

Since every row reaching the one pass is now a plain row of values, I drop `Reader` from `passPixel`, `passRow` and `passRowOfPlane`. `passPixel` then reads `rows[1][x]` and `rows[1 + dy][x + dx]` directly. This removes the trap with the row bodies described above, because the parameter that could disagree with them is gone. It also means that a table adds no further instantiations of these three templates: only `fourPlaneOnePass` is instantiated for both row sources.

The cost is an allocation of 3 * `width` bytes for each call with a table, held in a `std::vector`, where this road needs none of its own in the dispatch today. A failed allocation would surface as `std::bad_alloc`. I considered using the not yet written part of the output as scratch space, but the vertical flip and the final rows would make that delicate for a very small saving. A buffer kept between calls would raise questions of sharing between threads, so the rows live only as long as the call.

The placement and the fill stay. They are public functions and forms of their own, and the tests run `fourPlaneForms()` as a whole, so neither their names nor their order may change. Only the demosaic stops combining them. The comments here that describe the table road need to follow: the file header, the introduction of the one pass and the note above the dispatch. The comment on `Road::kDirect` in the kernel table still speaks of a two-pass kernel when a table is given, and that wording should be looked at separately.

The equality of the results rests on what the header comment already states, namely that the filled buffer equals the interpolation done on the source grid and then placed. The table maps each sample independently, so translating the rows first gives the same source grid that the placement uses. Like the fill's starting phase, this probably assumes even dimensions, which the one pass without a table already takes for granted.

A test should compare the demosaic with a table against `PlaceFourPlanes8To32` followed by `FourPlaneFill32` with the matching buffer phase, for all phases, flips and field orders and for every available instruction set. The table should be non-linear, so that a lookup after the mean cannot pass by luck. The widths should include 2, one too narrow for a row body, and ones on either side of the 16 and 32 pixel blocks. Heights 2, 4 and 8 cover the case without interior rows, the first reuse of a slot and several rounds of reuse. A second useful check is that a table and pre-translated input without a table give identical output.

@@ -11,6 +11,10 @@
 // two or four, truncated). The fill reads only placed bytes and writes only missing ones,
 // so its walk order does not matter, and the result equals the same interpolation done on
 // the source grid and then placed.
+//
+// The demosaic does that interpolation on the source grid directly, in one pass over the
+// output, with a tone table or without one; the placement and the fill are kernels of
+// their own.
 
 #include "conversion/four_plane.h"
 
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "conversion/detail/pixel_io.h"
 #include "conversion/detail/rows.h"
@@ -348,7 +353,9 @@
 // other, so it gives the same bytes whichever way a row or the frame is walked: frame row
 // i is worked in source order from frame rows i - 1 and i + 1 and written to its output
 // row (mirrored or not), every byte once, instead of placing the samples and filling the
-// buffer in place.
+// buffer in place. The rows it reads hold one value per sample: they are the input rows
+// themselves or, with a tone table, rows of table entries, so the plain pixels and the
+// row bodies read the same bytes.
 
 // A one-pass row body writes the inner pixels of an interior frame row (columns 1 to
 // W - 2) in whole vectors and returns how many it did: all of them, or none in a row
@@ -478,61 +485,98 @@
 
 #endif
 
-// Pixel x of a frame row from the rows above, at and below it (rows[0 .. 2]).
-template <int kOwn, bool kLeft, bool kRight, bool kUp, bool kDown, class Reader>
-void passPixel(const Reader& reader, const std::uint8_t* const (&rows)[3], int x, std::uint8_t* p) {
-    p[kOwn] = reader.at(rows[1], x);
+// Pixel x of a frame row from the values of the rows above, at and below it (rows[0 .. 2]).
+template <int kOwn, bool kLeft, bool kRight, bool kUp, bool kDown>
+void passPixel(const std::uint8_t* const (&rows)[3], int x, std::uint8_t* p) {
+    p[kOwn] = rows[1][x];
     fillPixel<kOwn, kLeft, kRight, kUp, kDown>(
-        [&](int dy, int dx, int) { return reader.at(rows[1 + dy], x + dx); }, p);
+        [&](int dy, int dx, int) { return rows[1 + dy][x + dx]; }, p);
 }
 
 // One frame row whose pixel 0 has plane kFirst: the first pixel, pairs of inner pixels,
 // the last pixel, each written at its place in the output row; interior rows may hand the
 // inner pixels to a row body first.
-template <int kFirst, bool kUp, bool kDown, bool kMirror, class Reader>
-void passRow(PassBody body, const Reader& reader, const std::uint8_t* const (&rows)[3],
-             std::uint8_t* dst, int width) {
+template <int kFirst, bool kUp, bool kDown, bool kMirror>
+void passRow(PassBody body, const std::uint8_t* const (&rows)[3], std::uint8_t* dst, int width) {
     constexpr int kSecond = kFirst ^ 1;
     const auto at = [&](int x) { return pixelAt<Bgr32, kMirror>(dst, width, x); };
-    passPixel<kFirst, false, true, kUp, kDown>(reader, rows, 0, at(0));
+    passPixel<kFirst, false, true, kUp, kDown>(rows, 0, at(0));
     int done = 0;
     if constexpr (kUp && kDown) {
         done = body ? body(rows[0], rows[1], rows[2], dst, width) : 0;
     }
     for (int x = 1 + done; x < width - 1; x += 2) {
-        passPixel<kSecond, true, true, kUp, kDown>(reader, rows, x, at(x));
-        passPixel<kFirst, true, true, kUp, kDown>(reader, rows, x + 1, at(x + 1));
-    }
-    passPixel<kSecond, true, false, kUp, kDown>(reader, rows, width - 1, at(width - 1));
-}
-
-template <bool kUp, bool kDown, bool kMirror, class Reader>
-void passRowOfPlane(PassBody body, int firstPlane, const Reader& reader,
-                    const std::uint8_t* const (&rows)[3], std::uint8_t* dst, int width) {
+        passPixel<kSecond, true, true, kUp, kDown>(rows, x, at(x));
+        passPixel<kFirst, true, true, kUp, kDown>(rows, x + 1, at(x + 1));
+    }
+    passPixel<kSecond, true, false, kUp, kDown>(rows, width - 1, at(width - 1));
+}
+
+template <bool kUp, bool kDown, bool kMirror>
+void passRowOfPlane(PassBody body, int firstPlane, const std::uint8_t* const (&rows)[3],
+                    std::uint8_t* dst, int width) {
     switch (firstPlane) {
         case 0:
-            passRow<0, kUp, kDown, kMirror>(body, reader, rows, dst, width);
+            passRow<0, kUp, kDown, kMirror>(body, rows, dst, width);
             break;
         case 1:
-            passRow<1, kUp, kDown, kMirror>(body, reader, rows, dst, width);
+            passRow<1, kUp, kDown, kMirror>(body, rows, dst, width);
             break;
         case 2:
-            passRow<2, kUp, kDown, kMirror>(body, reader, rows, dst, width);
+            passRow<2, kUp, kDown, kMirror>(body, rows, dst, width);
             break;
         default:
-            passRow<3, kUp, kDown, kMirror>(body, reader, rows, dst, width);
-            break;
-    }
-}
-
-template <class Reader>
-void fourPlaneOnePass(simd::Isa isa, std::uint8_t* out, const std::uint8_t* in, int width,
-                      int height, int F, int A, int flipX, int flipV, int interlaced,
-                      const Reader& reader) {
+            passRow<3, kUp, kDown, kMirror>(body, rows, dst, width);
+            break;
+    }
+}
+
+// The values of frame row i without a tone table: the input row that holds it.
+struct InputRows {
+    const std::uint8_t* in;
+    int width;
+    int height;
+    int interlaced;
+
+    const std::uint8_t* operator()(int i) const {
+        return frameRow(in, Read8<false>::rowBytes(width), height, interlaced, i);
+    }
+};
+
+// The values of frame row i with a tone table: a row of table entries, looked up when the
+// row is first asked for. The pass works on three neighbouring rows at a time, which fall
+// into three different slots, and moves down one row at a time, so a row stays in its
+// slot until the pass is done with it and every sample is looked up once.
+struct ToneRows {
+    static constexpr int kSlots = 3;
+
+    InputRows input;
+    const std::uint8_t* table;
+    std::vector<std::uint8_t> values;
+    int held[kSlots] = {-1, -1, -1};  // the frame row in each slot
+
+    ToneRows(const InputRows& rows, const std::uint8_t* entries)
+        : input(rows), table(entries), values(kSlots * Read8<true>::rowBytes(rows.width)) {}
+
+    const std::uint8_t* operator()(int i) {
+        const int slot = i % kSlots;
+        std::uint8_t* row = values.data() + static_cast<Offset>(slot) * input.width;
+        if (held[slot] != i) {
+            const std::uint8_t* samples = input(i);
+            for (int x = 0; x < input.width; ++x) {
+                row[x] = table[samples[x]];
+            }
+            held[slot] = i;
+        }
+        return row;
+    }
+};
+
+// src(i) gives the values of frame row i; the rows i - 1, i and i + 1 are valid together.
+template <class Rows>
+void fourPlaneOnePass(simd::Isa isa, std::uint8_t* out, Rows src, int width, int height, int F,
+                      int A, int flipX, int flipV) {
     const std::size_t stride = strideOf<Bgr32>(width);
-    const auto src = [&](int i) {
-        return frameRow(in, Reader::rowBytes(width), height, interlaced, i);
-    };
     const auto firstPlane = [&](int i) { return planeOf(RowSites::of(F, A, i), true); };
     withFlag(flipX, [&](auto mirror) {
         constexpr bool kMirror = decltype(mirror)::value;
@@ -540,37 +584,31 @@
         const PassBody bodies[2] = {passBody<kMirror>(isa, firstPlane(0) ^ 1),
                                     passBody<kMirror>(isa, firstPlane(1) ^ 1)};
         const auto dst = [&](int i) { return outputRow(out, stride, height, flipV, i); };
-        passRowOfPlane<false, true, kMirror>(nullptr, firstPlane(0), reader,
-                                             {nullptr, src(0), src(1)}, dst(0), width);
+        passRowOfPlane<false, true, kMirror>(nullptr, firstPlane(0), {nullptr, src(0), src(1)},
+                                             dst(0), width);
         for (int i = 1; i < height - 1; ++i) {
-            passRowOfPlane<true, true, kMirror>(bodies[i % 2], firstPlane(i), reader,
+            passRowOfPlane<true, true, kMirror>(bodies[i % 2], firstPlane(i),
                                                 {src(i - 1), src(i), src(i + 1)}, dst(i), width);
         }
         const int last = height - 1;
-        passRowOfPlane<true, false, kMirror>(nullptr, firstPlane(last), reader,
+        passRowOfPlane<true, false, kMirror>(nullptr, firstPlane(last),
                                              {src(last - 1), src(last), nullptr}, dst(last), width);
     });
 }
 
-// Without a table the samples go straight into the one pass; with one, the placement
-// looks each sample up once and the fill completes the buffer.
+// Without a table the input rows go straight into the one pass; with one, the pass reads
+// rows of table entries.
 void fourPlaneDemosaic8To32(simd::Isa isa, std::uint8_t* out, const std::uint8_t* in, int width,
                             int height, int firstRowBlue, int firstPixelGreen, int flipX, int flipV,
                             int interlaced, const std::uint8_t* table) {
-    if (!table) {
-        fourPlaneOnePass(isa, out, in, width, height, firstRowBlue, firstPixelGreen, flipX, flipV,
-                         interlaced, Read8<false>{});
-        return;
-    }
-    twoPass(
-        [isa](std::uint8_t* o, const std::uint8_t* i, int w, int h, int F, int A, int fx, int fv,
-              int fields, const std::uint8_t* t) {
-            placeFourPlanes8To32(isa, o, i, w, h, F, A, fx, fv, fields, t);
-        },
-        [isa](std::uint8_t* buffer, int w, int h, int blueRow, int green) {
-            fourPlaneFill32(isa, buffer, w, h, blueRow, green);
-        },
-        out, in, width, height, firstRowBlue, firstPixelGreen, flipX, flipV, interlaced, table);
+    const InputRows input{in, width, height, interlaced};
+    if (table) {
+        fourPlaneOnePass(isa, out, ToneRows(input, table), width, height, firstRowBlue,
+                         firstPixelGreen, flipX, flipV);
+    } else {
+        fourPlaneOnePass(isa, out, input, width, height, firstRowBlue, firstPixelGreen, flipX,
+                         flipV);
+    }
 }
 
 constexpr KernelForm kForms[] = {
